The box clipper accepts edges whose ends lie within the rounding tolerance of a box side but not exactly on it. An end can sit an ulp short of a corner, or slightly outside the box. Code that compares ends with the box limits then misses the contact, and closing a cell can add a sliver of border next to a corner.

Please make accepted edges end exactly on a side when they come within the existing tolerance of it. Which edges are accepted must not change. An edge so close to a corner that both ends would become the same point should keep its ends as they are.

VoronoiBoxClipEdge accepts an edge when both ends are finite and lie in the box widened by `tol`. It uses the tolerance for that decision alone and leaves the ends as the arithmetic produced them. An accepted end can therefore be a hair inside a side, or even a hair outside it, where VoronoiBoxTestPoint with its plain comparisons would answer false.

This matters when a cell is closed. For a cell with one edge, VoronoiBoxFillGaps checks `end.y` against `min.y` with the tolerance, but it checks `end.x < max.x` exactly. An end that is at the lower right corner for all practical purposes, but one ulp short of it, passes both checks and gets a border piece to the corner that is one ulp long. Users who walk the cell then meet a side with practically no length.

Take a box from 0 to 10 and the edge x + y = c, where c is the largest float below 10, about 9.999999. Today the accepted ends are about (9.999999, 0) and (0, 9.999999). The cell on the upper right side runs counter-clockwise, so its edge ends at (9.999999, 0), and the first test in the one-edge case selects the corner (10, 0). BorderTolerance gives about 0.0000095 for this box, so both ends are well within it. With the change they become (10, 0) and (0, 10). `end.x < max.x` is then false, and the sliver does not arise.

I could put a tolerance into the comparisons of VoronoiBoxFillGaps instead. That would hide the sliver in one place, but the stored ends would still be off the border for anyone who reads them. The clipper already has the box, the tolerance and both points at hand, so I correct the ends there. I do it after the acceptance test, which keeps the existing decision intact: the `inside` check still sees `x1`, `y1`, `x2` and `y2` as computed, and a rejected edge keeps the values it gets today.

Each coordinate is handled on its own and moves to the nearer side if it is within `tol`. An end close to a corner thus moves in both x and y, while an end on the middle of a side changes in one coordinate at most. Choosing the nearer side matters for a very thin box, where a value can be within tolerance of both sides: a coordinate exactly on the maximum must not jump to the minimum. The result depends on the coordinate, the box and the tolerance, so two edges that meet in the same point near the border still meet after both are moved.

The one exception is an edge that cuts off a corner by less than the tolerance. With c about 19.999996 in the same box, the ends are about (10, 9.999996) and (9.999996, 10), and both would become (10, 10). Rejecting such an edge is tempting but dangerous, because a site left without any edge would probably be treated as owning the whole box. Storing a zero-length edge is no better, since its direction is lost. I therefore leave both ends alone in that case, and the edge behaves as it does today.

The moved ends no longer satisfy a*x + b*y = c to the last bit, but each coordinate shifts by at most the tolerance, and the acceptance test already allows that much error. The orientation of the edge is determined from the points later, so it should follow the new ends; ends that stay distinct still give it a direction.

A test should call VoronoiBoxClipEdge on the first example and compare the ends with 0 and 10 exactly. A second should use the corner-cutting edge and expect true with two distinct ends. It is also worth checking that an end well inside the box comes back unmoved, and that an edge wholly outside is still refused.

@@ -15,7 +15,8 @@
 float BorderTolerance(const VoronoiPoint& min, const VoronoiPoint& max)
 {
     // The lower limit of 1 keeps the tolerance from vanishing for tiny boxes near the origin. A
-    // box reaching to 1000 gives 8 * 1.19e-7 * 1000, about 0.00095.
+    // box reaching to 1000 gives 8 * 1.19e-7 * 1000, about 0.00095. It is also the most by which
+    // VoronoiBoxClipEdge moves a coordinate of an accepted end to put it on a side.
     const float scale = std::max({std::fabs(min.x), std::fabs(min.y), std::fabs(max.x), std::fabs(max.y), 1.0f});
     return 8.0f * FLT_EPSILON * scale;
 }
@@ -39,6 +40,33 @@
 bool Near(VoronoiPoint a, VoronoiPoint b, float tol)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// The nearer of the two sides if v lies within tol of it, otherwise v itself. Taking the nearer one
+// keeps a value on its own side even in a box thinner than the tolerance.
+float SnapToSide(float v, float lo, float hi, float tol)
+{
+    const float side = std::fabs(v - lo) <= std::fabs(v - hi) ? lo : hi;
+    return std::fabs(v - side) <= tol ? side : v;
+}
+
+VoronoiPoint SnapToBorder(VoronoiPoint p, const VoronoiPoint& min, const VoronoiPoint& max, float tol)
+{
+    return {SnapToSide(p.x, min.x, max.x, tol), SnapToSide(p.y, min.y, max.y, tol)};
+}
+
+// Puts the ends of an accepted edge exactly on the sides they touch within tol. Edges that share
+// an end near the border still share it afterwards, as the result depends on the point alone.
+void SnapEndsToBorder(VoronoiEdge* e, const VoronoiPoint& min, const VoronoiPoint& max, float tol)
+{
+    const VoronoiPoint p0 = SnapToBorder(e->pos[0], min, max, tol);
+    const VoronoiPoint p1 = SnapToBorder(e->pos[1], min, max, tol);
+    // An edge that cuts off less than tol of a corner would shrink to a point and lose its
+    // direction, so it keeps the ends it has.
+    if (p0.x == p1.x && p0.y == p1.y)
+        return;
+    e->pos[0] = p0;
+    e->pos[1] = p1;
 }
 
 // A border piece of the site's cell from a to b, inserted after `after` (or as the list head).
@@ -189,7 +217,12 @@
         return std::isfinite(x) && std::isfinite(y) && x >= xmin - tol && x <= xmax + tol && y >= ymin - tol &&
                y <= ymax + tol;
     };
-    return inside(x1, y1) && inside(x2, y2);
+    if (!inside(x1, y1) || !inside(x2, y2))
+        return false;
+    // The decision above uses the computed ends; the stored ones then lose their rounding error
+    // against the box.
+    SnapEndsToBorder(e, c->min, c->max, tol);
+    return true;
 }
 
 bool VoronoiBoxFillGaps(const VoronoiClipper*, VoronoiState* s, VoronoiSite* site)
@@ -208,6 +241,8 @@
     VoronoiCellEdge* next = current->next;
     if (!next)
     {
+        // VoronoiBoxClipEdge puts an end that is a rounding error away from a corner onto it, so
+        // the exact comparisons below do not add a sliver there.
         const VoronoiPoint end = current->pos[1];
         VoronoiPoint corner;
         bool found = true;
